The key script fuzz target reads back the keys of a script, but not the other notation a recording holds. A picture check parsed from the text is skipped, and a recording's header is ignored, so a fault in how either is written or read goes unnoticed. A recording is also played at a clock made from the input bytes instead of the one its header names.

Picture checks, recording headers and the run's clock should read back as the same values, and a recording should be played at its own clock. Other scripts should keep the clock they get today.

The target parses arbitrary text, and when there is no error it walks `parsed.steps`. The loop asks each step for a `KeyEvent` and moves on when it is something else, so a `CheckStep` is dropped without being looked at. `parsed.header` is not read on this path either. The notation check covers keys through `notationOf`, yet the same script notation also has `checkNotation` for a picture's check and `headerNotation` for a header, and both promise that `parseScript` gives the value back.

That promise matters because recordings depend on it. The recording layer writes check tokens with the script's `checkNotation`, and playing a recording back only means something if those tokens carry the same number. A fuzz target whose job is the script notation is the natural place to hold these two writers to their contract, since it already has a parsed value in hand whenever the text happens to contain one.

Take `<check:0123456789ABCDEF>` as input. Today it parses to one `CheckStep`, `std::get_if<KeyEvent>` gives null, the loop continues, and the run goes on with no keys, so a writer that lost the leading zero would pass. With the new lines the value is written as `<check:0123456789abcdef>`, parsed again, and must come back as exactly one `CheckStep` holding 0x0123456789abcdef. I compare values and not texts, because names and digits may be written in another case in the input.

The clock is the second half. Take `<recording:2 vornham:1.0 clock:23:59:58.07>x`. The first byte is 60 and the last is 120, so `mix` is 900, and today the frozen clock becomes 12:00:08.00 although the header names 23:59:58.07. With the change the run gets 23:59:58.07. A script without a header still takes its clock from `mix` by the same four expressions. The choice of redirected output also still comes from the lowest bit of `mix`, for recordings too, so both output cases stay reachable with a header.

For the header I compare the version and the clock after the round trip, and I require that the text written for it yields a header, no error and no steps. I also require the parsed format to be `RECORDING_FORMAT`, because the parser's contract is to refuse any other. `TimeOfDay` has no equality operator, so a small field-by-field comparison is needed here, and the clock check uses the same one.

The clock check runs on whatever clock the run is given, not only on a header's. Random text seldom forms a valid header, so tying the check to headers alone would leave `clockNotation` and `parseClock` nearly unexercised. The clock made from `mix` is always within the ranges of a time of day, which is what `clockNotation` asks for, so the check is fair on every input that parses.

I considered handing the check steps to the scripted layer as well, so that they would be held against the picture shown. Almost any number found in random text fails to match a picture, so this would mostly exercise the mismatch path, and it would blur the rule that only keys are played. It would also make check steps count toward `MAX_KEYS`, which is measured by the size of `run.script`. I keep them out of the run and verify only their notation. The check comes before the test for a key and for `MAX_KEYS`, so a check step that follows the last key played is still verified.

One detail of name lookup needs care. The file's own `checkNotation`, which takes a `KeyEvent`, sits in the unnamed namespace and hides the script's function of the same name for code inside that namespace. The new helper therefore calls `::checkNotation`, with a comment saying why. Renaming the local function would also work, but it would touch lines that are otherwise right. The existing call with a key is unaffected, because a `KeyEvent` does not convert to a 64-bit number.

The clock should not alter the ending or the corridor frame: the target already varies it from input to input and holds the result to expectations that take no clock. The cases worth keeping as seeds are a header followed by keys, a header alone, a check with leading zeros, and a check after more than 200 keys. The opening comment has to mention the two further notations and say where the frozen clock comes from, since it describes what the target verifies.

@@ -1,8 +1,9 @@
 // Random key scripts: parseScript on any text (an error names a place inside it; every key
-// it yields reads back the same through notationOf), then a whole headless run of the game on
-// the keys, with a frozen clock and a bounded number of steps. The run must end with status
-// 0 and the ending the keys call for, and when it ends in the corridor the screen must be the
-// frame of the position the keys lead to.
+// it yields reads back the same through notationOf, a check step through checkNotation and a
+// recording's header through headerNotation), then a whole headless run of the game on the
+// keys, with a frozen clock (a recording's own, else one made from the text) and a bounded
+// number of steps. The run must end with status 0 and the ending the keys call for, and when
+// it ends in the corridor the screen must be the frame of the position the keys lead to.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,34 @@
     if (!back || !sameToTheGame(*back, key)) wrong("notationOf reads back as another key");
 }
 
+void checkCheckStep(const CheckStep& step) {
+    // Qualified, because the key's checkNotation above hides the script's own.
+    const ParsedScript again = parseScript(::checkNotation(step.check));
+    if (again.error || again.header || again.steps.size() != 1)
+        wrong("checkNotation does not parse back to one step");
+    const auto* back = std::get_if<CheckStep>(&again.steps[0]);
+    if (!back || back->check != step.check) wrong("checkNotation reads back as another check");
+}
+
+bool sameTime(const TimeOfDay& a, const TimeOfDay& b) {
+    return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds &&
+           a.hundredths == b.hundredths;
+}
+
+void checkClock(const TimeOfDay& clock) {
+    const std::optional<TimeOfDay> back = parseClock(clockNotation(clock));
+    if (!back || !sameTime(*back, clock)) wrong("clockNotation reads back as another time");
+}
+
+void checkHeader(const RecordingHeader& header) {
+    if (header.format != RecordingHeader::RECORDING_FORMAT) wrong("a header of another format is taken");
+    const ParsedScript again = parseScript(headerNotation(header));
+    if (again.error || !again.header || !again.steps.empty())
+        wrong("headerNotation does not parse back to a header alone");
+    if (again.header->version != header.version || !sameTime(again.header->clock, header.clock))
+        wrong("headerNotation reads back as another header");
+}
+
 void checkCorridorFrame(const Machine& m, const reference::Game& game) {
     CorridorFrames fresh;
     const Screen& expected = fresh.of(game.corridor, game.keyRow);
@@ -60,10 +89,12 @@
         if (parsed.error->offset >= size || parsed.error->message.empty()) wrong("error without a place");
         return 0;
     }
+    if (parsed.header) checkHeader(*parsed.header);
     // Shots would write files and pauses would take real time; only the keys are played.
     ScriptedRun run;
     reference::Game game;
     for (const ScriptStep& step : parsed.steps) {
+        if (const auto* check = std::get_if<CheckStep>(&step)) checkCheckStep(*check);
         const auto* key = std::get_if<KeyEvent>(&step);
         if (!key || run.script.size() == MAX_KEYS) continue;
         checkNotation(*key);
@@ -71,8 +102,12 @@
         game.key(*key);
     }
     const std::uint32_t mix = size == 0 ? 0 : data[0] + 7u * data[size - 1];
-    run.frozenClock = TimeOfDay{static_cast<int>(mix % 24), static_cast<int>(mix % 60),
-                                static_cast<int>(mix / 7 % 60), static_cast<int>(mix % 100)};
+    const TimeOfDay mixedClock{static_cast<int>(mix % 24), static_cast<int>(mix % 60),
+                               static_cast<int>(mix / 7 % 60), static_cast<int>(mix % 100)};
+    // A recording is played at the clock it names.
+    const TimeOfDay clock = parsed.header ? parsed.header->clock : mixedClock;
+    checkClock(clock);
+    run.frozenClock = clock;
     const bool outputRedirected = (mix & 1) != 0;
     HeadlessPlatform headless({.streams = {false, outputRedirected}});
     QuickPlatform quick(headless);
